The tree buffer tests convert node kinds to the numbers that peers of engine version 4.05 or earlier use and then convert them back, but they check only that the result equals the original tree. A mistake made the same way in both directions, or a conversion that does nothing, would pass, although an old peer could no longer read our filters.

Please make the tests pin the numbers themselves: kinds 4, 5, 6, 7 and 8 travel as 12, 4, 5, 6 and 10, while 1, 2 and 3 travel unchanged. Cover single nodes and the parsed and reduced trees already tested.

The old-peer section of the round-trip loop calls ConvertTokenKindsForWrite on the source, writes it, restores the source with ConvertTokenKindsAfterRead, reads the buffer into a copy and converts the copy as well. Its one expectation is SameExpressionTree between source and copy. Both trees have been through the same pair of conversions by then, so the check shows that they agree with each other, not that the bytes in between carried the numbers an old peer understands.

A column node shows the gap. In memory its kind is 5, and an old peer expects 4. If both conversion functions did nothing, the buffer would hold 5, the copy would come back with 5, the source would still be 5, and the present expectation would hold. With the new lines the copy is also inspected before it is converted. Its kind would then be 5 where the expected wire number is 4, and the test would fail.

The numbers come from the declaration of the conversion functions, which says that 4, 5, 6, 7 and 8 in memory travel as 12, 4, 5, 6 and 10. The ranges overlap, which makes this mapping easy to get wrong. A list node with kind 4 becomes 12, while a column with kind 5 becomes 4. Code that rewrote 5 to 4 first and then looked for 4 would send a column as 12. Kinds 1, 2 and 3 are not in that list, so I expect them to pass unchanged.

I put the mapping into one array indexed by the memory kind and written with literal numbers. Building the expected values from the kKind constants would hide an accidental renumbering of those constants, and the numbers are part of the remote protocol. I read the array with at(), so a kind beyond its last entry raises an exception instead of reading outside the array. Entry 0 only fills the position of kKindNone, and the new single-node test starts at kKindUnary, so I claim nothing about that kind.

The single-node test goes through kinds 1 to 8 and checks the byte in the buffer, not a value that the reader hands back. The node's Text is one character, so the Text item takes 4 + 1 bytes. The Kind item's length takes 4 more, which puts the kind at offset 9. For a function node the byte must be 10, and after ConvertTokenKindsAfterRead the node must be 8 again. This test also reaches kind 7, the old constant, which exists only for records from an old peer and which the parsed expressions probably never produce.

Single nodes do not prove that the conversion visits a whole tree. I therefore extend the loop that already holds the verified and reduced trees instead of building another set of expressions. A small helper collects the kinds of the left and right operands and the arguments. The kinds of the copy are compared with the mapped numbers directly after reading and with the original numbers after conversion. An argument that the write conversion missed would show up as a difference in the first comparison.

The helper uses its own stack of pending nodes and skips null pointers, because operands and argument entries may be null. The order in which it visits nodes is not the order of the records in the buffer, but that does not matter. The source and the copy have the same shape, so their lists line up position by position. If the shapes differed, the lists would differ too, or the SameExpressionTree check that follows would fail.

That last check stays, because it compares more than kinds. Together with the new comparison it also covers the restored source: the copy must have the original kinds, and the source must match the copy. I considered asserting only that the unconverted copy differs from the source, which would take a single line. It would catch a conversion that does nothing, but it would accept any wrong number, so comparing against the exact values is worth the few extra lines.

@@ -3,6 +3,9 @@
 #include "dbengine/sql/expression_tree_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "dbengine/sql/expression_reducer.h"
 #include "dbengine/sql/expression_text.h"
@@ -14,6 +17,26 @@
 
 using TreeBufferTest = EvaluatorTest;
 using Bytes = std::vector<std::uint8_t>;
+
+// The number an old peer uses for each kind, indexed by the kind in memory. Literal numbers, as
+// they are part of the remote protocol; entry 0 only fills the place of kKindNone.
+constexpr std::array<TExpKind, 9> kOldPeerKinds = {0, 1, 2, 3, 12, 4, 5, 6, 10};
+
+// The kinds of a tree's nodes, in the same order for trees of the same shape.
+std::vector<TExpKind> KindsOf(const TExpToken* root) {
+  std::vector<TExpKind> kinds;
+  std::vector<const TExpToken*> pending{root};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    kinds.push_back(node->Kind);
+    pending.push_back(node->Left.get());
+    pending.push_back(node->Right.get());
+    for (const auto& argument : node->Arguments) pending.push_back(argument.get());
+  }
+  return kinds;
+}
 
 TEST(ExpTokenRecord, GoldenBytes) {
   TExpToken node;
@@ -86,11 +109,16 @@
       EXPECT_EQ(a, b);
 
       // An old peer's numbering on the wire, the memory numbering after reading.
+      const std::vector<TExpKind> memory_kinds = KindsOf(source);
+      std::vector<TExpKind> wire_kinds = memory_kinds;
+      for (TExpKind& kind : wire_kinds) kind = kOldPeerKinds.at(kind);
       ConvertTokenKindsForWrite(source);
       WriteExpressionTree(source, buffer);
       ConvertTokenKindsAfterRead(source);
       ReadExpressionTree(buffer, copy);
+      EXPECT_EQ(KindsOf(copy.get()), wire_kinds);
       ConvertTokenKindsAfterRead(copy.get());
+      EXPECT_EQ(KindsOf(copy.get()), memory_kinds);
       EXPECT_TRUE(SameExpressionTree(source, copy.get()));
     }
   }
@@ -99,6 +127,23 @@
   std::unique_ptr<TExpToken> none;
   EXPECT_EQ(ReadExpressionTree({}, none), 0);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(TokenKindConversion, OldPeerNumbers) {
+  for (TExpKind kind = kKindUnary; kind <= kKindFunction; ++kind) {
+    SCOPED_TRACE(int{kind});
+    TExpToken node;
+    node.Text = 'A';
+    node.Kind = kind;
+    ConvertTokenKindsForWrite(&node);
+    Bytes buffer;
+    WriteExpressionTree(&node, buffer);
+    // The kind follows the Text item (4 + 1 bytes) and its own item's length (4 bytes).
+    ASSERT_GT(buffer.size(), 9u);
+    EXPECT_EQ(buffer[9], kOldPeerKinds.at(kind));
+    ConvertTokenKindsAfterRead(&node);
+    EXPECT_EQ(node.Kind, kind);
+  }
 }
 
 TEST_F(TreeBufferTest, DamagedBuffersAreRefused) {
